The memory decoder's pure tests never give it a BIOS image, so what it takes from the BIOS memory text is checked only through whole simulated boards. Short or cut memory codes, the end of the newer format's type text, entries past the last slot and text past the copied length are not pinned down. Please cover these directly in the pure tests, including how entries compare with the size from the registers, and check each family-six board's size and entry. A wrong bound should fail in a test that points straight at it.

The helper Facts already accepts a BiosImage, but it defaults to an empty one, and the comment above it says outright that there is no BIOS. The pure tests therefore exercise the register side of ComputeMemoryFacts and leave its BIOS side to the board tests. Those need a simulated machine, an attached library and a registry tree before they can say anything about a memory text.

That is a real gap, because much of the decoder's difficulty lies in the text. The header promises that CopyBiosMemoryCode returns fewer than four characters at a zero byte, and 0 when the text ends before offset 8. It also promises that ReadMemoryTypeText takes the third piece and stops at a line feed, carriage return or blank. The existing board test for memory codes uses only four-character codes, so none of those endings is reached there.

I want the new checks to call the pure functions on images made by BiosImageBuilder, the builder the board tests already use. The alternative is more boards, each with a ROM slot, and the fixture has only three slots. A failure there would also pass through the collection and the registry writes before it appeared as a wrong string, whereas a pure check fails on the value itself.

Of the two existing MemoryPure tests, only FamilySixChipGroups uses the global registerValues, and it clears and fills it by hand. More tests using that array would make their results depend on order unless each repeated the setup. A small fixture whose SetUp clears the array and sets the registers 0x140 and 0x148 gives each test the same start. The chip group test keeps exactly the register values it has now. All tests of a suite must use the same fixture class, so EntryTextsAtTheirLimits moves to TEST_F as well.

For the entries I reuse the text of the board test, "MEM 008 C=34123-45;C=1412345;C=997a8;C:200|C:9", as a shared constant with the expected numbers beside it. That keeps the registry view and the pure view tied to one input. Values the board test expects not to be written become -1, because the write pattern of the decoders writes nothing for -1. The board test keeps its own table of strings, so none of its checks changes.

Take that text on device 0x5A0E with register 0xF8 at 0. The size is 8 and the half size 4, so the first entry has head 0x123, tail 0x45, step 1 and match 1. With 0xF8 at 0x07000000 the size becomes 64 and the half size 32, and the same entry has match 0 while its other numbers stay. Today nothing in the pure tests joins a register size to a BIOS entry this way.

In the second half of that check I compare only the entries whose B is '4'. The third entry has '9' there, and the expected result for '4' against a half size of 32 is already established by the family-six board test. I would rather not assert something about an unknown B character that rests on a guess.

For the memory code, "MEM 064 GD" should give a length of 2 and the characters "GD", while "MEM 064 " and "MEM 06" should both give 0. I also cut an otherwise good image exactly at offset 8 of its text, where there is nothing left to read, so 0 is again the answer. The buffer starts zeroed, so these checks do not depend on whether the function writes a terminator when it copies nothing.

The type in group G gets its own check on 0x5A0F. GD3B gives 0x60001, GDR4 gives 0x60002, and both an unknown code and a text too short to hold one give 0x60000. I leave the two-character code out of this table: the header says how many characters are copied, but it does not say how a partial code is matched, and a test should not settle that by accident.

For the newer format's type text, the cases are a piece of exactly 19 characters, a longer one, and pieces ended by a blank, a carriage return and a line feed. One case has longer leading pieces, so a reader that relied on fixed offsets rather than counting zero bytes would fail. Images that end at offset 0x94, or right after the two leading pieces, must give an empty text, as must no image at all.

There are two different limits on entries. One is the number of slots: five identical entries must still give MEMORY_ENTRY_SLOTS, with each slot filled correctly. The other is MEMORY_TEXT_COPY, the number of characters looked at. An entry after 200 filler characters lies inside and is found, while one after MEMORY_TEXT_COPY filler characters lies outside and gives a count of 0. I keep away from the exact last character, since the header does not say whether a terminator takes one of them.

The family-six board test reads the size and the entry match of board 0 only, although it builds three boards with the same size register and the same entry. Looping over all three adds the count and the step and keeps both existing checks. It also shows that the memory code affects the type and not the size or the entry. The loop stays with the stored strings, because that test is about what the collection writes.

In the limits test, several inputs are checked for their text alone, or for text and match. The entry "2412345" without an end marker can also pin head, tail and step, because the same entry text already gives 0x123 and 0x45 in the board test. The case ended by the second marker gains a count check before its entry is read, so a parser that finds no entry fails on the count rather than on an empty string.

One thing to watch is lifetime. ImageOf returns pointers into the builder's bytes, so the builder has to live until the decoder returns. MemoryFacts holds its entry texts in its own arrays, so the results stay valid afterwards, and a temporary builder inside a single call expression is safe. Only the tests change, so the decoder's results remain as they are for its callers.

@@ -18,7 +18,18 @@
 uint32_t registerValues[0x200];
 uint32_t ReadTestRegister(uint16_t offset) { return offset < 0x200 ? registerValues[offset] : 0; }
 
-// The pure decoder on a family and chip, with registers from registerValues and no BIOS.
+// The pure decoder without a machine: every test starts from the same registers.
+class MemoryPure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(registerValues, 0, sizeof registerValues);
+    registerValues[0x140] = 0xFFFFFFF2;  // type code 2
+    registerValues[0x148] = 0x00200000;
+  }
+};
+
+// The pure decoder on a family and chip, with registers from registerValues and the
+// BIOS image given (none by default).
 MemoryFacts Facts(uint16_t family, uint16_t deviceId, const BiosImage& image = BiosImage{}) {
   MemoryInputs in{};
   in.family = family;
@@ -33,6 +44,41 @@
   MemoryFacts facts;
   ParseMemoryEntries(text.data(), text.size(), halfSize, facts);
   return facts;
+}
+
+// Four entries and a fifth that is not looked for, and what the four hold when half the
+// memory size is 4 MB (-1: not known, so not written).
+const char SAMPLE_MEMORY_TEXT[] = "MEM 008 C=34123-45;C=1412345;C=997a8;C:200|C:9";
+const MemoryConfigEntry SAMPLE_ENTRIES[MEMORY_ENTRY_SLOTS] = {
+    {"123-45", 0x123, 0x45, 166, 333, 1, 1},
+    {"12345", 0x123, 0x45, 166, 333, 3, 1},
+    {"7a8", 7, 8, -1, -1, 0, 0},
+    {"200", 0x200, 0, -1, -1, 2, 1},
+};
+
+void ExpectEntry(const MemoryConfigEntry& entry, const MemoryConfigEntry& expected, unsigned n) {
+  EXPECT_STREQ(entry.text, expected.text) << "entry " << n;
+  EXPECT_EQ(entry.head, expected.head) << "entry " << n;
+  EXPECT_EQ(entry.tail, expected.tail) << "entry " << n;
+  EXPECT_EQ(entry.valueA, expected.valueA) << "entry " << n;
+  EXPECT_EQ(entry.valueB, expected.valueB) << "entry " << n;
+  EXPECT_EQ(entry.step, expected.step) << "entry " << n;
+  EXPECT_EQ(entry.match, expected.match) << "entry " << n;
+}
+
+// An older-format BIOS as family-6 boards carry it, with the memory text.
+BiosImageBuilder FamilySixBios(const std::string& memoryText) {
+  BiosImageBuilder bios(BiosFormat::Older, 0x200, 2);
+  bios.AddInfoText(0x14, memoryText);
+  return bios;
+}
+
+// The builder's bytes as the pure decoder reads them; the builder must outlive the image.
+BiosImage ImageOf(const BiosImageBuilder& bios) {
+  BiosImage image;
+  image.bytes = bios.bytes().data();
+  image.size = bios.bytes().size();
+  return image;
 }
 }  // namespace
 
@@ -72,7 +118,7 @@
   // Size code 7 (8 MB): half size 4. Entry markers are looked for before the fixed one;
   // the fifth entry is not looked for.
   BiosImageBuilder bios(BiosFormat::Older);
-  bios.AddInfoText(0x14, "MEM 008 C=34123-45;C=1412345;C=997a8;C:200|C:9");
+  bios.AddInfoText(0x14, SAMPLE_MEMORY_TEXT);
   TestBoard board = AddOlderBoard(2, 0x5A04, &bios);
   SetRegister(board, 0xB0, 7);
   Start();
@@ -128,8 +174,7 @@
   const char* codes[] = {"GD3B", "GDR4", "XXXX"};
   unsigned slot = 0;
   for (const char* code : codes) {
-    BiosImageBuilder bios(BiosFormat::Older, 0x200, 2);
-    bios.AddInfoText(0x14, std::string("MEM 064 ") + code + " C=14100-50;");
+    BiosImageBuilder bios = FamilySixBios(std::string("MEM 064 ") + code + " C=14100-50;");
     TestBoard board = AddNewLayoutBoard(static_cast<uint8_t>(2 + slot), 0x5A0F, &bios, slot);
     SetRegister(board, 0xF8, 0x00700000);  // formula B: 7 * 8 + 8
     ++slot;
@@ -139,9 +184,14 @@
   EXPECT_EQ(Value(0, "Memory\\MemoryType"), "GDDR3 SGRAM (393217)");
   EXPECT_EQ(Value(1, "Memory\\MemoryType"), "GDDR4 SGRAM (393218)");
   EXPECT_EQ(Value(2, "Memory\\MemoryType"), "DDR2 SDRAM (393216)");  // no code of the table
-  EXPECT_EQ(Value(0, "Memory\\MemorySize"), "64 MB (64)");
-  // Half size 32: B ('4') does not match.
-  EXPECT_EQ(Value(0, "Memory\\MemConfig1\\Match"), "No (0)");
+  // The code chooses the type only: size and entry are the same on every board.
+  for (unsigned i = 0; i < slot; ++i) {
+    EXPECT_EQ(Value(i, "Memory\\MemorySize"), "64 MB (64)") << i;
+    EXPECT_EQ(Value(i, "Memory\\MemConfigCount"), "1 (1)") << i;
+    EXPECT_EQ(Value(i, "Memory\\MemConfig1\\Step"), "3 MB (3)") << i;
+    // Half size 32: B ('4') does not match.
+    EXPECT_EQ(Value(i, "Memory\\MemConfig1\\Match"), "No (0)") << i;
+  }
   EXPECT_EQ(Describe(1, "Memory\\MemoryType", "DEU"), "GDDR4-SGRAM (393218)");
 }
 
@@ -201,10 +251,7 @@
   }
 }
 
-TEST(MemoryPure, FamilySixChipGroups) {
-  std::memset(registerValues, 0, sizeof registerValues);
-  registerValues[0x140] = 0xFFFFFFF2;  // type code 2
-  registerValues[0x148] = 0x00200000;
+TEST_F(MemoryPure, FamilySixChipGroups) {
   struct Case {
     uint16_t deviceId;
     uint32_t sizeRegister, typeBit;
@@ -241,20 +288,141 @@
   EXPECT_EQ(ComputeMemoryFacts(in).halfSize, 0);
 }
 
-TEST(MemoryPure, EntryTextsAtTheirLimits) {
+TEST_F(MemoryPure, EntriesAreComparedWithTheSizeOfTheRegisters) {
+  BiosImageBuilder bios = FamilySixBios(SAMPLE_MEMORY_TEXT);
+  registerValues[0xF8] = 0;
+  MemoryFacts f = Facts(6, 0x5A0E, ImageOf(bios));
+  EXPECT_EQ(f.size, 8);
+  EXPECT_EQ(f.halfSize, 4);
+  ASSERT_EQ(f.count, 4);
+  for (unsigned n = 0; n < MEMORY_ENTRY_SLOTS; ++n) ExpectEntry(f.entries[n], SAMPLE_ENTRIES[n], n);
+
+  // The same text with more memory: only the match changes.
+  registerValues[0xF8] = 0x07000000;
+  f = Facts(6, 0x5A0E, ImageOf(bios));
+  EXPECT_EQ(f.size, 64);
+  EXPECT_EQ(f.halfSize, 32);
+  ASSERT_EQ(f.count, 4);
+  for (unsigned n : {0u, 1u, 3u}) {  // the entries whose B is '4'
+    MemoryConfigEntry expected = SAMPLE_ENTRIES[n];
+    expected.match = 0;
+    ExpectEntry(f.entries[n], expected, n);
+  }
+}
+
+TEST_F(MemoryPure, EntriesPastTheSlotsOrTheCopiedText) {
+  const std::string entry = "C=34123-45;";
+  std::string text = "MEM ";
+  for (unsigned n = 0; n < MEMORY_ENTRY_SLOTS + 1; ++n) text += entry;
+  MemoryFacts f = Entries(text, 4);
+  ASSERT_EQ(f.count, static_cast<int32_t>(MEMORY_ENTRY_SLOTS));
+  for (unsigned n = 0; n < MEMORY_ENTRY_SLOTS; ++n) ExpectEntry(f.entries[n], SAMPLE_ENTRIES[0], n);
+
+  // Only the first MEMORY_TEXT_COPY characters of the BIOS text are looked at.
+  BiosImageBuilder inside = FamilySixBios("MEM " + std::string(200, '.') + entry);
+  f = Facts(6, 0x5A0F, ImageOf(inside));
+  ASSERT_EQ(f.count, 1);
+  EXPECT_STREQ(f.entries[0].text, "123-45");
+  BiosImageBuilder outside = FamilySixBios("MEM " + std::string(MEMORY_TEXT_COPY, '.') + entry);
+  EXPECT_EQ(Facts(6, 0x5A0F, ImageOf(outside)).count, 0);
+}
+
+TEST_F(MemoryPure, MemoryCodeEndsWithTheText) {
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* code;
+  } cases[] = {
+      {"MEM 064 GD3B C=14100-50;", 4, "GD3B"},
+      {"MEM 064 GDR4", 4, "GDR4"},
+      {"MEM 064 GD", 2, "GD"},
+      {"MEM 064 ", 0, ""},  // ends where the code would begin
+      {"MEM 06", 0, ""},    // ends before that
+  };
+  for (const Case& c : cases) {
+    BiosImageBuilder bios = FamilySixBios(c.text);
+    char code[5] = "";
+    EXPECT_EQ(CopyBiosMemoryCode(ImageOf(bios), code), c.length) << c.text;
+    EXPECT_STREQ(code, c.code) << c.text;
+  }
+  // No image, and an image that ends right before the code.
+  char code[5] = "";
+  EXPECT_EQ(CopyBiosMemoryCode(BiosImage{}, code), 0u);
+  BiosImageBuilder bios(BiosFormat::Older, 0x200, 2);
+  uint16_t textOffset = bios.AddInfoText(0x14, "MEM 064 GD3B");
+  BiosImage cut = ImageOf(bios);
+  cut.size = textOffset + 8u;
+  EXPECT_EQ(CopyBiosMemoryCode(cut, code), 0u);
+  EXPECT_STREQ(code, "");
+}
+
+TEST_F(MemoryPure, TypeOfGroupGFollowsTheMemoryCode) {
+  struct Case {
+    const char* text;
+    int32_t type;
+  } cases[] = {
+      {"MEM 064 GD3B", 0x60001},
+      {"MEM 064 GDR4", 0x60002},
+      {"MEM 064 XXXX", 0x60000},  // no code of the table
+      {"MEM 06", 0x60000},        // too short to hold a code
+  };
+  for (const Case& c : cases) {
+    BiosImageBuilder bios = FamilySixBios(c.text);
+    EXPECT_EQ(Facts(6, 0x5A0F, ImageOf(bios)).type, c.type) << c.text;
+  }
+}
+
+TEST_F(MemoryPure, TypeTextIsTheThirdPiece) {
+  struct Case {
+    const char *first, *second, *third, *text;
+  } cases[] = {
+      {"C1", "064", "GDDR3-1234567890123", "GDDR3-1234567890123"},  // 19 characters: whole
+      {"C1", "064", "GDDR3-12345678901234567", "GDDR3-1234567890123"},
+      {"C1", "064", "GDDR3 SGRAM", "GDDR3"},
+      {"C1", "064", "DDR2\r\nrest", "DDR2"},
+      {"C1", "064", "GDDR4\nrest", "GDDR4"},
+      {"C1-LONGER", "0064-A", "GDDR4", "GDDR4"},  // found by the zero bytes, not by its offset
+  };
+  for (const Case& c : cases) {
+    BiosImageBuilder bios(BiosFormat::Newer);
+    bios.SetMemoryTypePieces({c.first, c.second, c.third, "tail"});
+    char text[MEMORY_FIELD_SIZE] = "";
+    ReadMemoryTypeText(ImageOf(bios), text);
+    EXPECT_STREQ(text, c.text) << c.third;
+  }
+  // No image, and images that end before the pieces or right before the third.
+  char text[MEMORY_FIELD_SIZE] = "";
+  ReadMemoryTypeText(BiosImage{}, text);
+  EXPECT_STREQ(text, "");
+  BiosImageBuilder bios(BiosFormat::Newer);
+  bios.SetMemoryTypePieces({"C1", "064", "GDDR4", "tail"});
+  for (uint32_t length : {0u, 7u}) {
+    BiosImage cut = ImageOf(bios);
+    cut.size = MEMORY_TYPE_PIECES_OFFSET + length;
+    ReadMemoryTypeText(cut, text);
+    EXPECT_STREQ(text, "") << length;
+  }
+}
+
+TEST_F(MemoryPure, EntryTextsAtTheirLimits) {
   // Longer than 19 characters: the field keeps 19; the digits are those of the field.
   MemoryFacts f = Entries("MEM C=241234567890123456789012345;", 2);
   ASSERT_EQ(f.count, 1);
   EXPECT_STREQ(f.entries[0].text, "1234567890123456789");
+  EXPECT_EQ(f.entries[0].step, 2);
   EXPECT_EQ(f.entries[0].head, 0x123);
   EXPECT_EQ(static_cast<uint32_t>(f.entries[0].tail), 0x23456789u);  // the last 8 of 16 digits
   // No end marker: the entry runs to the end of the text.
   f = Entries("MEM C=2412345", 4);
   ASSERT_EQ(f.count, 1);
   EXPECT_STREQ(f.entries[0].text, "12345");
+  EXPECT_EQ(f.entries[0].head, 0x123);
+  EXPECT_EQ(f.entries[0].tail, 0x45);
+  EXPECT_EQ(f.entries[0].step, 2);
   EXPECT_EQ(f.entries[0].match, 1);
   // The second end marker when the first never comes.
   f = Entries("MEM C=2412|345", 2);
+  ASSERT_EQ(f.count, 1);
   EXPECT_STREQ(f.entries[0].text, "12");
   // An entry marker whose A and B would lie past the text is no entry.
   for (const char* text : {"MEM C=", "MEM C=2"}) {
